When the window is wide enough for the sidebar but not tall enough for its contents, the destinations are squeezed into too little height and some cannot be seen or clicked properly. The sidebar's destinations should scroll vertically in that case, as the rail's already do, while the header row with the collapse button stays in place. A sidebar with enough height should look as it does today.

buildSidebar() puts the header row, a spacing of 8, the items layout, a spacing of 16 and a stretch straight into the sidebar's QVBoxLayout. The stretch absorbs surplus height, but nothing absorbs a shortage. The form is chosen by width and the collapse flag alone, so a wide, low window still gets the sidebar unless it is collapsed. The rail avoids this problem because buildRail() places its column in a QScrollArea.

Take six destinations in a scaffold 1000 wide and 360 high, with buttons of 56 each, which is probably their fixed height. The buttons alone need 336, and the two spacings bring that to 360 before the header row gets any height. The collapse button is a 40 by 40 target, so the sidebar needs at least 400. Today the layout has to place the rows in less than their minimum, so they overlap or run past the edge. If the header row is 40 high, the scroll area gets 312 for a column of 352, and the last 40 pixels are reached by scrolling. At a height of 800 the scroll area gets 752, the column fits, and no scroll bar appears.

I scroll only the items and leave the header row outside the scroll area, because the collapse button is a way out of a cramped sidebar and should stay within reach. Falling back to the rail in low windows would be an alternative, but formFor() takes only a width and the collapse flag, and its result is public behaviour. The rail's scroll area settings are exactly what the sidebar needs: no focus of its own, a resizable widget, no frame, no horizontal bar and an unfilled viewport. I therefore move them into makeScrollArea() and call it from both builders, so that the two forms cannot drift apart.

The background needs care. QScrollArea::setWidget() switches autoFillBackground on for the widget it receives, so clearing the flag beforehand has no effect. The sidebar is painted in surfaceContainerLow, and a filled column could show as a patch of the palette's window colour. I clear the flag after setWidget() in the sidebar. The rail keeps its own column handling, so its painting does not change. The spacing of 16 below the items becomes the column's bottom margin, so it scrolls with them, and the side margins of 12 stay. When the vertical bar appears, it takes some width from the buttons, which is acceptable because horizontal scrolling is off.

A test should show the scaffold at 1000 by 360 with six destinations, then check that the buttons do not overlap, that the last one can be scrolled into view and that clicking it emits destinationSelected with index 5. It should also check that the collapse button stays put while the items scroll. A second case at 1000 by 800 should find no visible scroll bar and the first button 12 from the sidebar's left edge. Looking up navDestination0 from the sidebar panel still works, since findChild() searches recursively by default.

@@ -147,6 +147,19 @@
 private:
     QColor ColorScheme::*m_role;
 };
+
+// An empty scroll area for a panel's column of destinations. It scrolls only vertically and fills
+// no background of its own.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    // Tab goes to the destinations; the column itself shows no focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 
 }  // namespace
 
@@ -207,13 +220,7 @@
     m_rail->setObjectName(u"navigationRail"_s);
     auto* railOuter = new QVBoxLayout(m_rail);
     railOuter->setContentsMargins(8, 8, 8, 8);
-    auto* railScroll = new QScrollArea(m_rail);
-    // Tab goes to the destinations; the column itself shows no focus.
-    railScroll->setFocusPolicy(Qt::NoFocus);
-    railScroll->setWidgetResizable(true);
-    railScroll->setFrameShape(QFrame::NoFrame);
-    railScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    railScroll->viewport()->setAutoFillBackground(false);
+    auto* railScroll = makeScrollArea(m_rail);
     auto* railColumn = new QWidget;
     railColumn->setAutoFillBackground(false);
     auto* railLayout = new QVBoxLayout(railColumn);
@@ -264,17 +271,23 @@
     headerRow->addWidget(collapse);
     sideLayout->addLayout(headerRow);
     sideLayout->addSpacing(8);
-    auto* items = new QVBoxLayout;
-    items->setContentsMargins(12, 0, 12, 0);
+    // Only the items scroll when the window is too low for them; the header row above, with the
+    // collapse button, stays in place.
+    auto* itemScroll = makeScrollArea(m_sidebar);
+    auto* itemColumn = new QWidget;
+    auto* items = new QVBoxLayout(itemColumn);
+    items->setContentsMargins(12, 0, 12, 16);
     items->setSpacing(0);
     for (int i = 0; i < m_destinations.size(); ++i) {
-        auto* b = new DestinationButton(m_destinations.at(i), ItemStyle::sidebar, m_sidebar);
+        auto* b = new DestinationButton(m_destinations.at(i), ItemStyle::sidebar, itemColumn);
         addDestinationButton(b, i);
         items->addWidget(b);
     }
-    sideLayout->addLayout(items);
-    sideLayout->addSpacing(16);
-    sideLayout->addStretch(1);
+    items->addStretch(1);
+    itemScroll->setWidget(itemColumn);
+    // setWidget() turns the fill on, which would cover the panel's colour.
+    itemColumn->setAutoFillBackground(false);
+    sideLayout->addWidget(itemScroll, 1);
 }
 
 // The flag counts only from 840 up: 599 gives the bar and 600 to 839 the rail whatever it says,
